The tape part of the node check ignores which archive TAPE_FILE selects. With TAPE_FILE=2 it counts the members of every archive in the catalogue, hands on names from archives the door will not restore from, and passes without reading a record of the selected one. Its advice never mentions TAPE_FILE either. When TAPE_FILE is set, the check should read that archive, count and return its members only, warn when the catalogue lists members only for other tape files, and name the tape file or the variable in its messages. With TAPE_FILE unset, results and texts should stay as they are.

The check exists to tell the sysop what the next restore will do, and a restore depends on TAPE_FILE as well as TAPE. A tape can hold several archives, one per tape file, and `TapeSettings` carries the choice in `tapeFile`, counted from 1. `checkTape` already obtains those settings from the door's environment and passes them to `OpenTape`, so the right archive is selected. What goes wrong is that the report and the returned names never take `settings.tapeFile` into account.

The clearest symptom is in the `usable` verdict. It prints `judged.catalogue->members.size()`, and the last line of `checkCatalogue` passes the whole `*judged.catalogue` to `requestableNames`. A catalogue made with `index --all` lists the members of every archive on the tape, so both the count and the names cover archives that a door with TAPE_FILE set does not restore from. The names go on to the command-line check, which can then measure a long name that no restore of this door would fetch.

Suppose such a catalogue has 25 members in the first tape file and 15 in the second, and TAPE_FILE is 2. Today the line ends with "as it is (40 members)" and the names are drawn from all 40. With the selection applied, it ends with "as it is (15 members in tape file 2)" and the names are drawn from those 15. With TAPE_FILE unset, the line still says "(40 members)", because a restore may then take a member from whichever archive holds it.

For the selection itself I use `tape::membersOfTapeFile`, which the catalogue header already offers for this purpose. The one trap is the counting: TAPE_FILE starts at 1 and the catalogue's tape files start at 0, so the small helper subtracts one and its comment says so. I assume that `tapeSettings` refuses a TAPE_FILE of 0, which still has to be checked. If it did not, the subtraction would wrap round to a tape file that no catalogue lists, so the result would be an empty selection and not a crash.

Counting correctly exposes a second case. The identity stored in a catalogue is that of the tape's first archive, so a catalogue made for the first tape file alone also matches when the door uses the second. With 25 members, all in the first tape file, and TAPE_FILE=2, the present code passes with "(25 members)". Merely correcting the number would give a pass with 0 members, which reads as good news when the catalogue is of no use to this door.

I therefore make that case a warning: the catalogue describes the tape but lists no members in tape file 2, and the remedy is to make it again. I choose a warning over a failure because the archive itself has been read by then, and only its catalogue falls short. The condition also requires the catalogue to have some members. An empty archive with an equally empty catalogue keeps its pass, since making that catalogue again would change nothing.

The third gap is in the reading. `archive.identity()` reads the head, but for a tape that is the head of the first archive, so "opens and reads" says nothing about the contents of a later one. Moving the tape to a position that does not exist probably raises a `TapeError` already. A tape file that can be reached but holds no records would still pass, and this is what happens when TAPE_FILE is one higher than the number of archives on the tape.

So after `identity()`, which leaves the position at the start of the run's archive, I read one record whenever `archiveNumber()` is not 1. A result of 0 means there is nothing there, and a negative result comes with a reason in `readFailure()`. In both cases the helper raises a `TapeError`, because the existing `catch` already turns that into a failed TAPE line. A return value would need a second reporting path with the same wording. After a good read the helper calls `toStart()`, so the catalogue judgement finds the tape where it does today.

I leave the first archive out of this extra read on purpose. Its head is what `identity()` covers, and reading it again would cost a tape a needless rewind. It would also turn an empty archive file with TAPE_FILE=1 from a pass into a failure, which is a different question from the one here. An archive file holds only one archive and `OpenTape` refuses any other number for it, so in practice the extra read concerns tapes alone.

The remedies need the same attention, because following them literally can make things worse. The advice to run "quorvine-tape index" names the door's TAPE only, and a sysop who leaves out TAPE_FILE would index the first archive. I build that sentence in one helper, so that TAPE_FILE appears in it whenever it is set. The blocking verdict currently appends " and TAPE_BLOCKING" to the fixed text, which would give two "and"s in a row, so the helper takes a flag and writes "TAPE, TAPE_FILE and TAPE_BLOCKING".

The two failures in `checkTape` have the same weakness. When the settings are refused, the fix always says to correct TAPE_BLOCKING, although `tapeSettings` takes TAPE_FILE from the environment too. I name both variables when TAPE_FILE is present, since the refusal itself most likely says which one is wrong, and parsing its message would be fragile. When opening or reading fails, the fix talks only about TAPE, so I add what TAPE_FILE should be, including that it is 1 for an archive file.

The line for TAPE itself should also say which archive it speaks of, so `named` gets " (tape file 2)" appended when TAPE_FILE is set. The same string serves the pass and the failure, so one place covers both. Every new piece of text depends on TAPE_FILE being set, and with it unset the pass lines, the remedies and the returned names come out as they do now.

Tests should pin down the count and the names with TAPE_FILE unset, set to a listed tape file, and set to one the catalogue lacks. An archive file with TAPE_FILE unset and then 1 can cover the first two, and with TAPE_FILE=2 it can cover the failure and its longer fix. The empty tape file is harder, since `checkTape` builds its settings from the environment alone and offers no way to pass in a simulated drive. That case probably needs a real or emulated tape device.

@@ -25,12 +25,43 @@
   return names;
 }
 
+// The part of the catalogue that the door's restores draw on. TAPE_FILE counts from 1, the
+// catalogue from 0; with TAPE_FILE unset a restore takes a member from any archive listed.
+tape::Catalogue selectedMembers(const tape::Catalogue& catalogue,
+                                const tape::TapeSettings& settings) {
+  if (!settings.tapeFile) return catalogue;
+  return tape::membersOfTapeFile(catalogue, *settings.tapeFile - 1);
+}
+
+// How to make the catalogue again. Without the door's TAPE_FILE, `index` would read the first
+// archive, so the variable is named where it is set.
+std::string rebuildAdvice(const tape::TapeSettings& settings, bool withBlocking = false) {
+  std::string variables = "TAPE";
+  if (settings.tapeFile) variables += withBlocking ? ", TAPE_FILE" : " and TAPE_FILE";
+  if (withBlocking) variables += " and TAPE_BLOCKING";
+  return "run \"quorvine-tape index\" with the door's " + variables;
+}
+
+// identity() reads the head of a tape's first archive, whichever one is selected, so a later one
+// takes a read of its own. Raises TapeError when that finds nothing to restore from.
+void readSelectedArchive(tape::OpenTape& archive) {
+  if (archive.archiveNumber() == 1) return;
+  std::vector<char> record(archive.readSize());
+  const auto got = archive.readRecord(record.data());
+  if (got < 0) tape::fail(tape::ExitCode::archiveUnreadable, archive.readFailure());
+  if (got == 0) {
+    tape::fail(tape::ExitCode::archiveUnreadable,
+               "there are no records in the tape file that TAPE_FILE selects");
+  }
+  archive.toStart();
+}
+
 // Judged as a restore judges it, so the check says what the next restore will do.
 std::vector<std::string> checkCatalogue(CheckReport& report, tape::OpenTape& archive,
                                         const tape::TapeSettings& settings) {
   using tape::CatalogueVerdict;
   const std::string subject = "tape catalogue";
-  const std::string rebuild = "run \"quorvine-tape index\" with the door's TAPE";
+  const std::string rebuild = rebuildAdvice(settings);
   const tape::CatalogueJudgement judged = tape::judgeCatalogue(archive, settings);
   const std::string& path = judged.path;
   // The first three verdicts return at once with no names. The other four leave the switch and
@@ -62,7 +93,7 @@
                   path + " was made with records of " +
                       std::to_string(judged.catalogue->recordSize) +
                       " bytes, TAPE_BLOCKING gives " + std::to_string(settings.recordSize),
-                  rebuild + " and TAPE_BLOCKING");
+                  rebuildAdvice(settings, true));
       break;
     case CatalogueVerdict::stale:
       // The names of an outdated catalogue are returned as well. They may differ from what the
@@ -72,12 +103,24 @@
                       ": the archive was written again since; restores read it whole",
                   rebuild);
       break;
-    case CatalogueVerdict::usable:
+    case CatalogueVerdict::usable: {
+      const auto listed = selectedMembers(*judged.catalogue, settings).members.size();
+      const std::string where =
+          settings.tapeFile ? " in tape file " + std::to_string(*settings.tapeFile) : "";
+      if (listed == 0 && !judged.catalogue->members.empty()) {
+        // A catalogue matches its tape whichever archive is selected, so this one may have been
+        // made for another tape file.
+        report.warn(subject,
+                    path + " describes " + archive.path() + " but lists no members" + where,
+                    rebuild);
+        break;
+      }
       report.pass(subject, path + " describes " + archive.path() + " as it is (" +
-                               std::to_string(judged.catalogue->members.size()) + " members)");
+                               std::to_string(listed) + " members" + where + ")");
       break;
+    }
   }
-  return requestableNames(*judged.catalogue);
+  return requestableNames(selectedMembers(*judged.catalogue, settings));
 }
 
 }  // namespace
@@ -94,27 +137,35 @@
     tape::TapeCommand list;
     settings = tape::tapeSettings(list, environment);
   } catch (const tape::TapeError& refused) {
-    report.fail(subject, refused.what(), "correct TAPE_BLOCKING in the door's environment");
+    // The settings are drawn from TAPE_FILE too, so it is named as well where it is set.
+    const std::string variables =
+        environment("TAPE_FILE") ? "TAPE_BLOCKING or TAPE_FILE" : "TAPE_BLOCKING";
+    report.fail(subject, refused.what(), "correct " + variables + " in the door's environment");
     return {};
   }
   const auto given = environment("TAPE");
   // An empty TAPE is described as not set, and the message names the default path, so the sysop
   // can see which archive was tried.
-  const std::string named = given && !given->empty()
-                                ? "TAPE " + settings.archivePath
-                                : "TAPE is not set, so the default " + settings.archivePath;
+  std::string named = given && !given->empty()
+                          ? "TAPE " + settings.archivePath
+                          : "TAPE is not set, so the default " + settings.archivePath;
+  if (settings.tapeFile) named += " (tape file " + std::to_string(*settings.tapeFile) + ")";
   try {
     tape::OpenTape archive(settings);
     archive.identity();  // reads the head, as a restore does first
+    readSelectedArchive(archive);
     report.pass(subject, named + " opens and reads");
     // The call stays inside the try block because the judgement works on the open archive: a
     // TapeError raised there also becomes a report line instead of ending the whole check.
     return checkCatalogue(report, archive, settings);
   } catch (const tape::TapeError& refused) {
-    report.fail(subject, named + ": " + refused.what(),
-                "set TAPE in the door's environment to the tape device or archive file, "
-                "readable by " +
-                    accountName());
+    std::string fix =
+        "set TAPE in the door's environment to the tape device or archive file, readable by " +
+        accountName();
+    if (settings.tapeFile) {
+      fix += ", and TAPE_FILE to a tape file that it has (1 for an archive file)";
+    }
+    report.fail(subject, named + ": " + refused.what(), fix);
   }
   return {};
 }
